The Printer Setup tests in the PDF output suite only fail cleanly while the dialog behaves. If OK wrongly accepts the shift "3 cm", the delayed check uses a window that may be gone. If OK leaves the window open where it should close, the run hangs. If the dialog never opens, steps that refer to finished locals keep waiting for the next window. In each of these cases the test should end as an ordinary failure of its own and leave later tests alone. The unreadable-shift test should also check that the window stays open.

The four tests that drive Printer Setup share one pattern. Each sets `answered` to false, hands `test::WhenModal` a lambda that works on the dialog, dispatches `MenuPrinterSetup`, pumps the events and asserts `answered`. This works as long as the dialog opens, and as long as it closes exactly when the steps expect. The weakness lies in what happens when the dialog does something else, which is the situation these tests exist to detect.

The clearest fault is in the test that types "3 cm" into `SetupShiftDownField`. After the click on OK it starts `QTimer::singleShot(50, ...)` without a context object, and the lambda captures the raw `setup` pointer and a reference to the local `hint`. Suppose a regression makes OK accept "3 cm". The dialog then closes, its modal loop ends, and the widget is probably destroyed as the command returns. The timer is still armed, so 50 ms later it can call `findChild` on a dead object and write into a string whose scope has ended.

So the failure that this test is meant to report may show up as a crash, possibly in the middle of another test. The test also never checks the first half of its promise. The comment above it says that the window stays open, yet only the hint and the missing `printers.inf` are checked.

The second fault is the opposite case. The test that sets "Portrait Clockwise" and "2 mm" ends its steps with a click on `SetupOkButton` and relies on OK closing the window. If OK refuses instead, nothing else closes it. The dispatch of `MenuPrinterSetup` probably runs a modal loop, so it would not return, and the test binary would hang without a message.

The third fault concerns a dialog that never appears. `WhenModal` polls every 10 ms for up to 500 further tries, which is about five seconds. If the command opens nothing, `ASSERT_TRUE(answered)` fails and the test returns at once, but the polling goes on. When a later test opens a modal window within that time, the old lambda runs on it, writes through a dangling reference to `answered` and clicks buttons that the later test did not ask for.

All three faults come from the same cause: nothing ties the life of the steps to the life of the window and of the test that wrote them. I therefore want one place that opens a window and runs the steps, and `PdfOutputTest` is the natural home because it already holds `Print` and has access to `program` and `Pump`. I call the member `AnswerWindow`. It takes the menu command and the steps, and it returns whether the steps ran.

I could instead patch each test by itself, with a context on one timer and a guard in the others. That would repeat the same careful code four times, and the next Printer Setup test would probably be copied from whichever version its author happened to find. Changing `WhenModal` itself is not attractive either. It is a shared support header, its contract is simply to run a step once a dialog is up, and it cannot know when the calling test has finished.

For leftover steps, `AnswerWindow` keeps its result in a `std::shared_ptr<bool>` and gives the lambda only a `std::weak_ptr` to it. While the command is running, the pointer locks, the result becomes true and the steps run. Once `AnswerWindow` has returned, the owner is gone, so a late poll finds an expired pointer and does nothing. The steps are stored by copy, and what they captured by reference is touched only during the call, apart from timers that the steps start themselves.

For a window left open, `AnswerWindow` arms a timer of 5000 ms just before it runs the steps, with the window as the context object. Qt drops such a timer when its context is destroyed, so in a normal run it never fires. If the object survives but is hidden, the `isVisible` check makes the timer return without effect. Only a window that is still showing gets an `ADD_FAILURE` with its title and a call to `close()`. For a `QDialog`, that call rejects the dialog and lets the modal loop end.

The limit is a trade-off. It must be far longer than the 50 ms that the shift test waits on purpose, and long enough for a slow machine to print the test envelope, but short enough that a broken dialog does not stall the suite. Five seconds matches the patience of `WhenModal`. I arm the timer before the steps rather than after them, so that `AnswerWindow` does not use the window pointer again once a step has closed it.

The shift test still needs its own delayed read, because it deliberately looks at the hint on a later turn of the event loop. I give that timer `setup` as its context and make it return first when the window is not visible. Only after that does it set `stayed`, read the hint and click Cancel. With "3 cm" refused as it should be, `stayed` becomes true and `hint` holds the text about a length up to 100 mm, so every check passes as before.

If "3 cm" were accepted, the present lines could read freed memory. Under the new lines the timer either disappears with the dialog or returns at the visibility check. `stayed` remains false and `hint` remains empty, so `EXPECT_TRUE(stayed)` and the comparison of the hint both fail in the test that caused it. That report points directly at the refusal logic.

The leftover case deserves a test of its own, because no normal run exercises it. Choosing the size A7 is a command that opens no window, so `AnswerWindow(SizeCommand("A7"), ...)` returns false while its poll is still waiting. The test then opens Printer Setup and keeps it up for 50 ms before it clicks Cancel, which gives the 10 ms poll time to meet that window. `leftOver` must still be false afterwards. With the present pattern the old lambda would most likely run there and set the flag.

The other three tests keep their steps and their checks exactly as they are. In the loop over the refused and cancelled cases, `stayed` and `hint` are still read directly after the steps. I do not move those reads to a later turn, because nothing there needs it, and I would have to check first whether the hint can change in the meantime. Only the code that opens the window and reports `answered` moves into the shared member.

No production code is involved, and the names of the existing tests stay the same. The one new include is `<memory>`, for the shared and weak pointers. The member is declared in the class near the top of the file but defined further down, where `QTimer` and `support/when_modal.h` are already included. Both places are in the same unnamed namespace of one translation unit, so this is valid C++ and the includes can stay where they are.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 #include "os/files.h"
 #include "printing/print_pack.h"
@@ -46,6 +47,10 @@
         DispatchEvent(program, {platform::EventKind::Command, MainWindow(), KeyF6});
         Pump();
     }
+    // Sends a menu command that opens a modal window and runs `steps` on that window. The steps
+    // have to close it: a window they leave open is closed after a while and fails the test. False
+    // when no window came up; the steps then never run, not on a later window either.
+    bool AnswerWindow(int command, const std::function<void(QWidget*)>& steps);
     std::string Envelopes() const { return home.path() + "Documents/Quillmark Envelopes/"; }
 
     test::TempFolder home;
@@ -335,6 +340,47 @@
     return -1;
 }
 
+bool PdfOutputTest::AnswerWindow(int command, const std::function<void(QWidget*)>& steps) {
+    constexpr int kOpenLimitMs = 5000;
+    // WhenModal goes on polling when the command opened nothing, and the steps refer to locals of
+    // their test. The weak pointer expires with this call, which tells a late poll to do nothing.
+    const auto answered = std::make_shared<bool>(false);
+    const std::weak_ptr<bool> waiting = answered;
+    test::WhenModal<QWidget>([waiting, steps](QWidget* window) {
+        const std::shared_ptr<bool> running = waiting.lock();
+        if (!running) return;
+        *running = true;
+        // The window is the timer's context, so a window that is gone takes the timer with it.
+        QTimer::singleShot(kOpenLimitMs, window, [window] {
+            if (!window->isVisible()) return;
+            ADD_FAILURE() << "left open by its steps: " << window->windowTitle().toStdString();
+            window->close();
+        });
+        steps(window);
+    });
+    DispatchEvent(program, {platform::EventKind::Command, MainWindow(), command});
+    Pump();
+    return *answered;
+}
+
+// Steps meant for a window that never came up are dropped: they do not run on
+// the next window that opens.
+TEST_F(PdfOutputTest, StepsForAWindowThatNeverOpenedDoNotRunOnTheNextOne) {
+    Start();
+    FillForm();
+    bool leftOver = false;
+    // Choosing a size opens no window.
+    EXPECT_FALSE(AnswerWindow(SizeCommand("A7"), [&leftOver](QWidget*) { leftOver = true; }));
+    const bool answered = AnswerWindow(MenuPrinterSetup, [](QWidget* setup) {
+        // The window stays up for 50 ms, so that the first call's 10 ms polling meets it too.
+        QTimer::singleShot(50, setup, [setup] {
+            QTest::mouseClick(setup->findChild<QPushButton*>(QStringLiteral("SetupCancelButton")), Qt::LeftButton);
+        });
+    });
+    ASSERT_TRUE(answered);
+    EXPECT_FALSE(leftOver);
+}
+
 // The size chosen in the menu is the book's, checked, stored and printed on;
 // the printer's feed set in Printer Setup turns the test envelope and every
 // print after it.
@@ -355,20 +401,16 @@
     EXPECT_EQ(platform::ControlText(MainWindow(), EnvelopeSizeLine), "A7\n5 1/4 x 7 1/4 in");
 
     FillForm();
-    bool answered = false;
-    test::WhenModal<QWidget>([&answered](QWidget* setup) {
-        answered = true;
+    const bool answered = AnswerWindow(MenuPrinterSetup, [](QWidget* setup) {
         EXPECT_EQ(setup->windowTitle().toStdString(), "Printer Setup - Save as PDF");
         setup->findChild<QComboBox*>(QStringLiteral("SetupOrientationList"))
             ->setCurrentText(QStringLiteral("Portrait Clockwise"));
         // The Test button prints a test envelope with the values on screen, and OK then stores
-        // them for the PDF printer.
+        // them for the PDF printer and closes the window.
         setup->findChild<QLineEdit*>(QStringLiteral("SetupShiftRightField"))->setText(QStringLiteral("2 mm"));
         QTest::mouseClick(setup->findChild<QPushButton*>(QStringLiteral("SetupTestButton")), Qt::LeftButton);
         QTest::mouseClick(setup->findChild<QPushButton*>(QStringLiteral("SetupOkButton")), Qt::LeftButton);
     });
-    DispatchEvent(program, {platform::EventKind::Command, MainWindow(), MenuPrinterSetup});
-    Pump();
     ASSERT_TRUE(answered);
     // Feed Position is stored empty because it was never chosen, and Shift Down keeps 0 mm.
     EXPECT_NE(test::ReadBytes(DataFolder() + "printers.inf")
@@ -393,10 +435,8 @@
 TEST_F(PdfOutputTest, PrinterSetupSaysWhenTheEnvelopeDoesNotFitTheFeedChosen) {
     Start();
     FillForm();
-    bool answered = false;
     std::string across, turned;
-    test::WhenModal<QWidget>([&](QWidget* setup) {
-        answered = true;
+    const bool answered = AnswerWindow(MenuPrinterSetup, [&across, &turned](QWidget* setup) {
         auto* hint = setup->findChild<QLabel*>(QStringLiteral("SetupHint"));
         // Index 2 is the centred position, per the comment on that line, chosen while the
         // orientation is still Landscape.
@@ -407,8 +447,6 @@
         turned = hint->text().toStdString();
         QTest::mouseClick(setup->findChild<QPushButton*>(QStringLiteral("SetupCancelButton")), Qt::LeftButton);
     });
-    DispatchEvent(program, {platform::EventKind::Command, MainWindow(), MenuPrinterSetup});
-    Pump();
     ASSERT_TRUE(answered);
     // 9 1/2 in is about 241 mm, wider than the 8 1/2 in (about 216 mm) of a Letter sheet, so the
     // hint appears as soon as the position is chosen.
@@ -452,18 +490,14 @@
     // Each case runs its steps, reads the visibility and the hint while the window is still up,
     // then cancels.
     for (const Case& c : cases) {
-        bool answered = false;
         bool stayed = false;
         std::string hint;
-        test::WhenModal<QWidget>([&](QWidget* setup) {
-            answered = true;
+        const bool answered = AnswerWindow(MenuPrinterSetup, [&c, &stayed, &hint](QWidget* setup) {
             c.steps(setup);
             stayed = setup->isVisible();
             hint = setup->findChild<QLabel*>(QStringLiteral("SetupHint"))->text().toStdString();
             QTest::mouseClick(setup->findChild<QPushButton*>(QStringLiteral("SetupCancelButton")), Qt::LeftButton);
         });
-        DispatchEvent(program, {platform::EventKind::Command, MainWindow(), MenuPrinterSetup});
-        Pump();
         ASSERT_TRUE(answered) << c.what;
         EXPECT_TRUE(stayed) << c.what;
         EXPECT_EQ(hint.rfind(c.hintStart, 0), 0u) << c.what << ": " << hint;
@@ -477,22 +511,23 @@
 TEST_F(PdfOutputTest, PrinterSetupRefusesAShiftItCannotRead) {
     Start();
     FillForm();
-    bool answered = false;
+    bool stayed = false;
     std::string hint;
-    test::WhenModal<QWidget>([&](QWidget* setup) {
-        answered = true;
+    const bool answered = AnswerWindow(MenuPrinterSetup, [&stayed, &hint](QWidget* setup) {
         setup->findChild<QLineEdit*>(QStringLiteral("SetupShiftDownField"))->setText(QStringLiteral("3 cm"));
         QTest::mouseClick(setup->findChild<QPushButton*>(QStringLiteral("SetupOkButton")), Qt::LeftButton);
         // The hint is read on a later turn of the event loop, 50 ms after the OK click, and Cancel
-        // is clicked from there.
-        QTimer::singleShot(50, [setup, &hint] {
+        // is clicked from there. If OK closed the window after all, the timer goes with it or
+        // returns at once, and neither the window nor the locals are touched.
+        QTimer::singleShot(50, setup, [setup, &stayed, &hint] {
+            if (!setup->isVisible()) return;
+            stayed = true;
             hint = setup->findChild<QLabel*>(QStringLiteral("SetupHint"))->text().toStdString();
             QTest::mouseClick(setup->findChild<QPushButton*>(QStringLiteral("SetupCancelButton")), Qt::LeftButton);
         });
     });
-    DispatchEvent(program, {platform::EventKind::Command, MainWindow(), MenuPrinterSetup});
-    Pump();
     ASSERT_TRUE(answered);
+    EXPECT_TRUE(stayed);
     EXPECT_EQ(hint, "Shift down takes a length up to 100 mm, such as 1.5 mm or -0.06 in");
     // The refused shift was never stored, so printers.inf was never created.
     EXPECT_FALSE(test::Exists(DataFolder() + "printers.inf"));
